The test that checks whether arguments reach the hub's subscribers passes true for both flags it checks, so a hub that always reported true would go unnoticed. It also keeps just the last value received, which hides a repeated raise, and it never checks the point sent when the last anchor point is updated. It should catch these faults, because the drawn path depends on these arguments.

ArgumentsReachTheHandlers stores what each handler receives in a plain variable: `added`, `finger`, `index` and `atLast`. The flags start as false, and the calls pass true, so the test does prove that the handlers run. It does not prove that the flag is the caller's own. If `AddAnchorPoint` raised its event with a constant true, `finger` would still be true and the test would pass. The same holds for `RemoveAnchorPoint` and `atLast`. This matters because the flag on an added point separates the finger's own position from other points, and the flag on a removal says whether the last one goes.

Overwriting a variable has a second cost. If `RemoveAnchorPointAtIndex(3)` raised its event twice, `index` would be 3 after both raises and the check would hold, although a real listener would remove two entries. The `animations` counter does not have this weakness, since it counts raises. `UpdateLastAnchorPoint` also carries a point, but this test neither calls it nor listens to its event.

I could keep the variables and check them after each call, resetting them in between. That would scatter the expectations and still miss a repeated raise unless I added counters. Appending each argument to a list and comparing the whole list at the end covers value, number and order in one check. I keep the points and the flags of `onAddAnchorPoint` in two parallel lists, which needs nothing beyond `std::vector`. The comment about starting values goes, because an empty list already fails the comparison when a handler is not reached, and false becomes a value that the calls do pass.

Take a hub that always sends true. Today the single call with true leaves `finger` at true, and `EXPECT_TRUE(finger)` passes. With a second call that passes false, the list holds true, true while the test expects true, false, so it fails. For a doubled index raise, `index` is 3 today and passes. With calls for 3 and then 0, the list holds 3, 3, 0, 0 instead of 3, 0. If the update were wrongly raised as an added point, the list of added points would hold three entries instead of two, and the list of updated points would stay empty.

The raise methods forward their arguments unchanged, and events call handlers synchronously, so the lists are complete as soon as the calls return. The handlers are attached after `StartSession`, so nothing raised during the start gets into the lists. The session's other parts probably do not raise these events in response to these calls, since the drawn path is not among the components that the session creates. The two added points differ in every coordinate, so a mixed-up component or a stale point shows. The four expected animation raises stay as they are.

@@ -61,28 +61,38 @@
 TEST(GameEventControllerTest, ArgumentsReachTheHandlers) {
   BoardWorld world;
   world.StartSession();
-  Vector3 added;
-  bool finger = false;
-  // The flags and this index start at values the calls never pass, so a handler that was not
-  // reached fails the checks.
-  int index = -1;
-  bool atLast = false;
+  // Every argument is appended, so a raise that is missing, repeated or altered fails the checks.
+  std::vector<Vector3> added;
+  std::vector<bool> finger;
+  std::vector<Vector3> updated;
+  std::vector<int32_t> indices;
+  std::vector<bool> atLast;
   int animations = 0;
-  auto s1 = world.hub->onAddAnchorPoint.Scoped([&](Vector3 p, bool f) { added = p; finger = f; });
-  auto s2 = world.hub->onRemoveSelectWordAtIndex.Scoped([&](int32_t i) { index = i; });
-  auto s3 = world.hub->onRemoveAnchorPoint.Scoped([&](bool last) { atLast = last; });
+  auto s1 = world.hub->onAddAnchorPoint.Scoped([&](Vector3 p, bool f) {
+    added.push_back(p);
+    finger.push_back(f);
+  });
+  auto s2 = world.hub->onRemoveSelectWordAtIndex.Scoped([&](int32_t i) { indices.push_back(i); });
+  auto s3 = world.hub->onRemoveAnchorPoint.Scoped([&](bool last) { atLast.push_back(last); });
   auto s4 = world.hub->afterAddWordAnimation.Scoped([&] { ++animations; });
+  auto s5 = world.hub->onUpdateLastAnchorPoint.Scoped([&](Vector3 p) { updated.push_back(p); });
+  // Both values of each flag are passed, so a hub that always sends the same one is caught.
   world.hub->AddAnchorPoint({1.5f, -2.0f, 1.0f}, true);
+  world.hub->AddAnchorPoint({-3.0f, 0.5f, 2.0f}, false);
+  world.hub->UpdateLastAnchorPoint({4.0f, 5.0f, -6.0f});
   world.hub->RemoveAnchorPointAtIndex(3);
+  world.hub->RemoveAnchorPointAtIndex(0);
   world.hub->RemoveAnchorPoint(true);
+  world.hub->RemoveAnchorPoint(false);
   // The flight's end raises the event whatever delay it passes.
   for (const float delay : {0.0f, 0.3f, -1.0f}) world.hub->OnAddWordAnimationComplete(delay);
   // Three raises from the loop plus this one give the expected 4.
   world.hub->InvokeAfterAddWordAnimation();
-  EXPECT_EQ(added, (Vector3{1.5f, -2.0f, 1.0f}));
-  EXPECT_TRUE(finger);
-  EXPECT_EQ(index, 3);
-  EXPECT_TRUE(atLast);
+  EXPECT_EQ(added, (std::vector<Vector3>{Vector3{1.5f, -2.0f, 1.0f}, Vector3{-3.0f, 0.5f, 2.0f}}));
+  EXPECT_EQ(finger, (std::vector<bool>{true, false}));
+  EXPECT_EQ(updated, (std::vector<Vector3>{Vector3{4.0f, 5.0f, -6.0f}}));
+  EXPECT_EQ(indices, (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(atLast, (std::vector<bool>{true, false}));
   EXPECT_EQ(animations, 4);
 }
 
